The tests in window_mover_test open a scene with a single additional control, so a WindowMover and a WindowSizer never share a window there, although a real window can have both. Let a test put several controls into the scene, and cover sizing a window that was dragged first: the frame and the final size must start from the window's new place. Existing tests should keep working unchanged.

The fixture's open() accepts one scene_control. It appends that control's database text to the skin and inserts one line for it before ": Paint.P_Grower", so the scene runs it when it turns visible. A scene therefore gets a mover or a sizer, but not both. A sizing frame is kept in screen coordinates, as the frame member of WindowSizer says, so it depends on where the window is. With only a sizer in the scene, no title drag can move the window before the sizing starts, and a sizer working from an outdated position would probably go unnoticed.

I give open() an optional second parameter, a vector of further controls that defaults to empty. The alternative is to replace the single parameter with a vector, but then each call such as open(sizer("b")) would need braces for no gain. Writing a combined skin inside the new test would also work, but it would repeat the insertion that open() already does. The lines are collected first and inserted with one replace, so the controls run in the order they are passed, all before P_Grower. For a call with one control, the text and the inserted line are the same as today. The comments that speak of a single control have to change with this.

The numbers follow from W_Test, which starts at 100,80 with a size of 500 by 200. A press at window point 300,20 is screen point 400,100, and moving the pointer to 430,140 takes the window to 130,120. A press at 490,190 then lands on screen point 620,310, inside the corner. With the pointer at 730,440 the frame should be 130,120 to 730,440, so the release gives 600 by 320. If the sizer still measured from 100,80, the same pointer would give 630 by 360, and the checks would fail. Today the call with a mover and a sizer does not even compile, because open() takes one argument.

Both controls subscribe to the same mouse events, so the test also has to show that they stay out of each other's way. The press on the title must leave sizing false, and the press on the corner must leave the mover's "Moving" at "false". I use WM_Title with ".Down = 30", because that mover should refuse a press as far down as y 190. A mover that starts its move anywhere in the window would compete with the sizer for the corner press. The corner press also needs the mouse capture to be free, so sizing turning true there shows that the mover let go of it at its release.

After the sizing, the test pins the width and height and also the window's left and top, since a resize that put the window back at its old place would be the same kind of mistake. The drag result is checked with ASSERT_EQ, because the later numbers mean nothing if the window is not at 130,120. Standard output is captured around the final release, since a resize may write to it and that would clutter the test log.

@@ -10,7 +10,7 @@
 
 // W_Test has X, Y, Width and Height of 100, 80, 500 and 200 and a minimum of 150 by 100. Scene
 // S_Test runs P_Grower from its "Visible_Execute" block, which is where open() puts the extra
-// control. P_Other is the control that holds the mouse capture in the last test.
+// controls. P_Other is the control that holds the mouse capture in the last test.
 const char* const skin =
     "(Window\n(W_Test\n.Title = Test\n.X = 100\n.Y = 80\n.Width = 500\n.Height = 200\n.MinWidth = 150\n"
     ".MinHeight = 100\n)\n)\n"
@@ -49,13 +49,19 @@
         // Makes the bitmap that P_Grower's "File" names, 400 by 100 like its Width and Height.
         picture("grower.bmp", 400, 100, 0x808080);
     }
-    // Loads the skin with one more control of the scene and opens the scene.
-    void open(const scene_control& extra) {
+    // Loads the skin with one more control of the scene, and any `further` ones after it, and
+    // opens the scene.
+    void open(const scene_control& extra, const std::vector<scene_control>& further = {}) {
         std::string text = std::string(skin) + extra.text;
-        // A replace of length 0 inserts the extra control's line before ": Paint.P_Grower", so it
-        // also runs when the scene turns visible. Without that line in the skin, find would give
-        // npos and replace would throw std::out_of_range.
-        text.replace(text.find(": Paint.P_Grower"), 0, ": " + extra.typ + "." + extra.name + "\n");
+        std::string lines = ": " + extra.typ + "." + extra.name + "\n";
+        for (const scene_control& c : further) {
+            text += c.text;
+            lines += ": " + c.typ + "." + c.name + "\n";
+        }
+        // A replace of length 0 inserts the extra controls' lines before ": Paint.P_Grower", so
+        // they also run when the scene turns visible. Without that line in the skin, find would
+        // give npos and replace would throw std::out_of_range.
+        text.replace(text.find(": Paint.P_Grower"), 0, lines);
         load(text);
         scene("S_Test")->activate("Visible", "true");
         // Delivers the queued window messages so the window exists before a test presses on it.
@@ -307,6 +313,37 @@
     EXPECT_TRUE(s.sizing);
 }
 
+TEST_F(window_mover_test, a_sizer_starts_from_where_the_mover_left_the_window) {
+    open(mover("WM_Title", ".Down = 30\n"), {sizer("b")});
+    auto& s = dynamic_cast<WindowSizer&>(get("WindowSizer", "WS_Corner"));
+    // The title drag is the mover's alone; it takes the window from 100,80 to 130,120.
+    press_at(300, 20);  // screen 400, 100
+    EXPECT_FALSE(s.sizing);
+    move_to_screen(430, 140);
+    release();
+    ASSERT_EQ(screen_rect().left, 130);
+    ASSERT_EQ(screen_rect().top, 120);
+    // The corner press is the sizer's alone.
+    press_at(490, 190);  // screen 620, 310
+    EXPECT_TRUE(s.sizing);
+    EXPECT_EQ(get("WindowMover", "WM_Title").get("Moving"), "false");
+    // Measured from the old place 100,80 the size would be 630 by 360.
+    move_to_screen(730, 440);
+    platform::rect shown;
+    ASSERT_TRUE(band(shown));
+    EXPECT_EQ(shown.left, 130);
+    EXPECT_EQ(shown.top, 120);
+    EXPECT_EQ(shown.right, 730);
+    EXPECT_EQ(shown.bottom, 440);
+    testing::internal::CaptureStdout();
+    release();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(test_window().native.width, 600);
+    EXPECT_EQ(test_window().native.height, 320);
+    EXPECT_EQ(screen_rect().left, 130);
+    EXPECT_EQ(screen_rect().top, 120);
+}
+
 TEST_F(window_mover_test, a_sizer_does_not_start_while_another_control_holds_the_capture) {
     open(sizer("b"));
     control& other = get("Probe", "P_Other");
